When the special-skin popup opens, the skin jumps from invisible to full size in a single frame, which is a flat reveal for the end of a long progress route. Let the skin grow in quickly instead: fast at first, slowing towards the end, and finishing at exactly the scale the view had before. It may reach full size a fraction of a second later than now. The skin must also come out at its proper size when the popup is closed or shown again before the reveal has finished; today it can stay invisible after that.

The reveal today has two states. Show stores the view's local scale in originScale and sets the view to zero. LoadSkinRoutine then waits 0.2 seconds, waits until the view has its Animation(), and writes originScale back in one call. The skin is absent in one frame and complete in the next. For the popup that ends the progress route, I want a short growth between those two states, and the routine is the natural place for it because it already owns the moment when the scale returns.

The growth also touches a weakness in Show. Show reads LocalScale() unconditionally, on the assumption that the view is at its own size at that moment. If Show runs a second time while the view is still at zero, it stores zero as the original scale, and the routine later restores zero, so the skin stays invisible. With a growth in place, a repeated Show could also store any intermediate scale, so I have to solve this together with the reveal.

The handle loadSkinCoroutine already tells me what I need. The routine clears it as its last statement, so a handle that is still set means the last reveal did not finish and originScale still holds the right value. Show can therefore read the scale only when the handle is empty. The alternative is to compare the current scale with zero, but that misses the intermediate sizes that the growth introduces. A separate flag would need a new member in the class and would only repeat what the handle says.

For the growth itself I use six steps, with a wait of 0.03 seconds of game time between them. The factor is one minus the square of the remaining fraction, which makes the early steps large and the late ones small. WaitForSeconds is already what this routine uses, so the growth follows the same clock as the opening delay and freezes with it when the time scale is 0. Counting bare frames would make the duration depend directly on the frame rate, and a wall clock would ignore the time scale. The waits end on frame boundaries, so 0.15 seconds is the shortest time the growth takes, and it can run somewhat longer.

Take a view whose own scale is 1 in x and y. Under the present lines its scale goes from 0 to 1 in one write. Under the new ones x and y go through about 0.31, 0.56, 0.75, 0.89 and 0.97, and then 1. In the last step the remaining fraction is exactly zero, so the factor is exactly 1 and the view ends on the stored scale without rounding error. The z component keeps its stored value from the first step on, since only the visible width and height need to grow.

As a second example, take a view with scale 2 and a second Show that arrives 0.1 seconds after the first. Today the second call reads 0, stores it, and the skin never appears. With the check on the handle, originScale stays 2 and the new reveal ends at 2. If the second call arrives at the third growth step, the view is at 1.5; that value is ignored as well, and the reveal again ends at 2.

The order inside the routine changes slightly. At present the scale is restored before LoadSkin, Initialize and SetSkin, and the comment there explains that no wait may separate them. I dress the view first, while it is still at zero, and take the first growth step straight after the refresh with no wait in between. The skin therefore starts to appear at the same point in the routine as now, only smaller, and no step shows the wrong skin. The fitting of the skeleton works in skeleton space, so dressing it at scale zero should do no harm.

The null check needs more care than before. The existing comment is right that WaitUntil ends only with a live view, but that guarantee holds only until the next wait, and the growth adds waits. A Ref has to be resolved at each use and not kept as a raw pointer across frames, so every step resolves viewRef again and leaves the loop if the view has gone. The handle is cleared in that case too.

Closing during the reveal needs its own handling. A component's routines end when its object is deactivated, which is probably what BasePopup::Hide() does, so the view would remain at zero or at a partial scale. I let Hide stop an unfinished routine, clear the handle and put originScale back before the popup leaves the screen. The next Show then reads a correct scale from the view, and the view is also right if the popup's object is shown through the base class. The check in Show still matters for a second Show without a Hide in between.

A test should use a scale other than 1 and pin down that x and y never shrink during the growth and that the final scale equals the starting one exactly. It should also cover a second Show before the first step, a second Show in mid-growth, and a Hide in mid-growth followed by another Show. Any existing test that expects full size immediately after the opening delay would have to allow for the growth, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Presents one skin and leads to the home screen whichever way the player leaves. Show records the
- * skin as offered, shrinks the view to nothing and starts a routine that dresses it and brings it
- * back to size. The unlock button grants the skin only from the reward callback, which then closes
- * the popup through the same Hide that the close button uses.
+ * skin as offered, shrinks the view to nothing and starts a routine that dresses it and lets it grow
+ * back to size in a few quick steps. Hide ends a growth that is still under way and gives the view
+ * its own scale back. The unlock button grants the skin only from the reward callback, which then
+ * closes the popup through the same Hide that the close button uses.
  */
 #include "skins/PopupUnlockSpecialSkin.h"
 
@@ -26,6 +27,20 @@
                              .Field("closeButton", &PopupUnlockSpecialSkin::closeButton)
                              .Field("closeShowsInterstitial", &PopupUnlockSpecialSkin::closeShowsInterstitial)
                              .Register();
+
+// The growth of the skin: the number of scales it passes through, and the game time between two.
+constexpr int kGrowInSteps = 6;
+constexpr float kGrowInStepSeconds = 0.03f;
+
+// The view's scale at a step from 1 to kGrowInSteps: fast at first, slower towards the end, and
+// exactly `full` at the last step. Only x and y grow; z keeps its value.
+engine::Vec3 GrowInScale(engine::Vec3 full, int step) {
+  const float left = 1.0f - static_cast<float>(step) / kGrowInSteps;
+  const float factor = 1.0f - left * left;
+  full.x *= factor;
+  full.y *= factor;
+  return full;
+}
 }  // namespace
 
 void PopupUnlockSpecialSkin::Awake() {
@@ -41,8 +56,10 @@
   BasePopup::Show();
   SkinHelper::AddShowedProgressSkin(skinName);
   if (view) {
-    // The view stays invisible at scale zero until LoadSkinRoutine restores this scale.
-    originScale = view->transform()->LocalScale();
+    // The view stays invisible at scale zero until LoadSkinRoutine grows it back to this scale.
+    // A handle still set means that the last growth did not finish: the view is then somewhere
+    // between zero and its own size, and originScale already holds the right value.
+    if (!loadSkinCoroutine) originScale = view->transform()->LocalScale();
     view->transform()->SetLocalScale({0, 0, 0});
   }
   currentSkinName = skinName;
@@ -55,15 +72,21 @@
   co_await engine::WaitForSeconds(0.2f);
   engine::Ref<engine::SkeletonGraphic> viewRef = skinDisplay;
   co_await engine::WaitUntil([viewRef] { return viewRef.Get() && viewRef.Get()->Animation(); });
-  // The wait above ends only with a live view, so no null check is needed.
+  // The wait above ends only with a live view, so no null check is needed before the next wait.
   engine::SkeletonGraphic* view = viewRef.Get();
-  // No wait lies between this and SetSkin, so the view does not spend a frame at full size in the
-  // wrong skin.
-  view->transform()->SetLocalScale(originScale);
+  // Dressed while still at scale zero, so no step of the growth shows the wrong skin.
   if (SkinLoader* loader = skinLoader.Get()) loader->LoadSkin();
   view->Initialize(false);
   view->SetSkin(currentSkinName);
   SkinSelect::RefreshSpineAfterSetSkin(view);
+  // The first step follows at once; the last one leaves the view at exactly originScale.
+  for (int step = 1; step <= kGrowInSteps; ++step) {
+    if (step > 1) co_await engine::WaitForSeconds(kGrowInStepSeconds);
+    // Resolved again at each step, because the view may be destroyed during a wait.
+    engine::SkeletonGraphic* growing = viewRef.Get();
+    if (!growing) break;
+    growing->transform()->SetLocalScale(GrowInScale(originScale, step));
+  }
   loadSkinCoroutine = {};
 }
 
@@ -88,6 +111,12 @@
 }
 
 void PopupUnlockSpecialSkin::Hide(bool showInterstitial) {
+  // Closed before the skin reached its full size: the view must not keep a partial scale.
+  if (loadSkinCoroutine) {
+    StopCoroutine(loadSkinCoroutine);
+    loadSkinCoroutine = {};
+    if (engine::SkeletonGraphic* view = skinDisplay.Get()) view->transform()->SetLocalScale(originScale);
+  }
   // The qualified name matters: a plain Hide() would pick the override that calls back into this
   // method, without end.
   BasePopup::Hide();
